The input watch tests move the pointer only two ways when they check where a run ends. At each device scale they try a move to the right and a move up, and after a display change they try only a move to the right. A filter that missed movement to the left or down would still pass these checks, and the screen saver would then ignore half of what a hand does with the mouse. The 3 logical pixel limit should be checked to the left, right, up and down, both at each tested scale and after a display change, and a failure should name the direction.

The movement filter compares a pointer position with its reference, and a difference can have either sign on either axis. `ExpectMoves` covers only part of that. Its `along_x` flag gives two cases: x becomes 401 plus the distance, or y becomes 301 minus the distance. Since y grows downwards in window coordinates, those are a move to the right and a move up. Left and down are never tried there.

The display change test has the same gap. After the new screen size, the pointer is recorded at (700, 500), drifts to (701, 501), and then moves by 3 times the scale in positive x. That shows that the filter watches again, but only for a move to the right.

The gap matters because a sign mistake is an easy one to make in this kind of comparison. Suppose the filter tested the signed value of x minus the reference against the limit, and the signed value of the reference minus y. Both cases in `ExpectMoves` would give the expected answers, and so would the final check after the display change. Yet a user who pulls the mouse to the left or towards themselves would not end the run. I have no reason to think that the filter does this today; the point is that these checks would not notice if it did.

An example at scale 1.25 shows the difference. The entry for 3.75 device pixels is exactly 3 logical pixels, so the run must end. The present lines try (404.75, 301) and (401, 297.25) from the resting position (401, 301). With four directions the same entry also tries (397.25, 301) and (401, 304.75), and the signed comparison described above would accept both, so `EXPECT_EQ` would fail. The entry for 3.5 device pixels is 2.8 logical pixels and must keep the run going in all four directions.

I want the directions in one small table, `kPointerDirections`, where each entry has a name and a unit step in x and y. The code itself suggests a second boolean beside `along_x` for the sign. That would work for `ExpectMoves`, but each coordinate would then need a nested conditional, the message would need another, and the display change test would have to repeat it all. With the table, a position is simply the start plus the distance times the step, and the name goes straight into the failure message.

`MovementFilter` also gets a direct test without a window, because a failure there points at the comparison and not at the scene form. For each direction it records (500, 400) and expects a move of 3 to be refused. It then goes 2 pixels the opposite way from the start and expects that to be accepted. The header says that the accepted position becomes the reference, so the refused one must not. If it did, the second position would be 5 pixels away and would be refused.

The last step of that test goes to 1 pixel beyond the start in the direction under test. The accepted reference is now 2 pixels behind the start, so the distance is exactly 3 and the move must be refused. For the left direction the x values are 500, 497, 502 and 499, with the answers true, false, true and false. If the reference had stayed at 500, the last move would be only 1 pixel and would pass, so this step also pins that an accepted position replaces the old one.

In the display change test, a run is over once a move has been refused, so one runner cannot try four final moves. Each direction therefore needs its own `changed` runner, which goes through the same start, screen change and recorded position as now. The existing expectations stay, including the client width of 1024 and the accepted jump to (700, 500). At scale 2 the final move is 6 device pixels, so the left case ends at (695, 501) and the down case at (701, 507), both well inside the 1024 by 768 screen.

The extra cases cost some time. `ExpectMoves` starts four runs per entry where it started two, but it already passes pictures of no size, so those runs paint little. The display change test goes from one `changed` run per scale to four, and those runs use the normal pictures. With two scales that makes eight runs, which I consider acceptable, and I prefer to leave the setup of that test as it is.

No distance or scale in the expectations changes, and the right and up cases remain among the four. The distances are exact in single precision at these coordinates, so the boundary entries such as 3.75 at scale 1.25 should be no more fragile to the left or down than they are to the right or up. The comment above `ExpectMoves` speaks of one move along x or along y, so it has to say that every direction is tried.

@@ -10,6 +10,16 @@
 namespace {
 
 using headless::SceneRunner;
+
+// A unit step of the pointer in window coordinates: y grows downwards.
+struct PointerDirection {
+  const char* name;
+  float dx;
+  float dy;
+};
+
+constexpr PointerDirection kPointerDirections[] = {
+    {"right", 1.0f, 0.0f}, {"left", -1.0f, 0.0f}, {"down", 0.0f, 1.0f}, {"up", 0.0f, -1.0f}};
 
 TEST(MovementFilter, SmallMovesPassThreePixelsEnd) {
   MovementFilter m;
@@ -32,6 +42,20 @@
   EXPECT_FALSE(odd.Accept(503.0f, 400.0f, 0.0));
 }
 
+TEST(MovementFilter, EveryDirectionCountsAlike) {
+  for (const PointerDirection& d : kPointerDirections) {
+    SCOPED_TRACE(d.name);
+    MovementFilter m;
+    const auto accept_at = [&](float pixels) {
+      return m.Accept(500.0f + pixels * d.dx, 400.0f + pixels * d.dy, 1.0);
+    };
+    EXPECT_TRUE(accept_at(0.0f));
+    EXPECT_FALSE(accept_at(3.0f));
+    EXPECT_TRUE(accept_at(-2.0f));  // the refused position is no reference
+    EXPECT_FALSE(accept_at(1.0f));  // the accepted one is: 3 from there
+  }
+}
+
 headless::SceneRunOptions Screen(int w, int h, double scale) {
   headless::SceneRunOptions o;
   o.width = w;
@@ -45,22 +69,21 @@
   bool keeps_running;
 };
 
-// From a resting pointer, one move along x or along y at a device scale:
+// From a resting pointer, one move in every direction at a device scale:
 // the run goes on exactly when the move is under 3 logical pixels.
 void ExpectMoves(double scale, std::initializer_list<Move> moves) {
   headless::EmptyResources nothing_to_draw;
   for (const Move& m : moves) {
-    for (const bool along_x : {true, false}) {
+    for (const PointerDirection& d : kPointerDirections) {
       headless::SceneRunOptions o = Screen(960, 720, scale);
       o.resources = &nothing_to_draw;
       SceneRunner run(o);
       ASSERT_TRUE(run.Start());
       ASSERT_TRUE(run.MovePointer(401.0f, 301.0f)) << "the first position is only recorded";
-      const float x = along_x ? 401.0f + m.device_pixels : 401.0f;
-      const float y = along_x ? 301.0f : 301.0f - m.device_pixels;
+      const float x = 401.0f + m.device_pixels * d.dx;
+      const float y = 301.0f + m.device_pixels * d.dy;
       EXPECT_EQ(run.MovePointer(x, y), m.keeps_running)
-          << m.device_pixels << " device pixels " << (along_x ? "along x" : "along y")
-          << " at scale " << scale;
+          << m.device_pixels << " device pixels " << d.name << " at scale " << scale;
     }
   }
 }
@@ -93,16 +116,20 @@
     EXPECT_FALSE(moved.MovePointer(700.0f, 500.0f))
         << "without a change this far a move ends the run";
 
-    SceneRunner changed(Screen(800, 600, scale));
-    ASSERT_TRUE(changed.Start());
-    ASSERT_TRUE(changed.MovePointer(300.0f, 200.0f));
-    ASSERT_TRUE(changed.MovePointer(301.0f, 200.0f));
-    ASSERT_TRUE(changed.ChangeScreen(1024, 768)) << "a display change is no input";
-    EXPECT_EQ(changed.view()->ClientWidth(), 1024);
-    EXPECT_TRUE(changed.MovePointer(700.0f, 500.0f)) << "scale " << scale;
-    // From there the filter watches as before.
-    EXPECT_TRUE(changed.MovePointer(701.0f, 501.0f));
-    EXPECT_FALSE(changed.MovePointer(701.0f + 3.0f * float(scale), 501.0f));
+    for (const PointerDirection& d : kPointerDirections) {
+      SceneRunner changed(Screen(800, 600, scale));
+      ASSERT_TRUE(changed.Start());
+      ASSERT_TRUE(changed.MovePointer(300.0f, 200.0f));
+      ASSERT_TRUE(changed.MovePointer(301.0f, 200.0f));
+      ASSERT_TRUE(changed.ChangeScreen(1024, 768)) << "a display change is no input";
+      EXPECT_EQ(changed.view()->ClientWidth(), 1024);
+      EXPECT_TRUE(changed.MovePointer(700.0f, 500.0f)) << "scale " << scale;
+      // From there the filter watches as before, whichever way the pointer goes.
+      EXPECT_TRUE(changed.MovePointer(701.0f, 501.0f));
+      const float step = 3.0f * float(scale);
+      EXPECT_FALSE(changed.MovePointer(701.0f + step * d.dx, 501.0f + step * d.dy))
+          << d.name << " at scale " << scale;
+    }
   }
 }
 
